The text conversion tests mostly check that a string survives the trip to Java and back. A wrong intermediate form can pass if the opposite direction undoes it, so the Java text of a malformed byte sequence and the bytes of a lone surrogate are largely unpinned. Make these tests state the exact result in each direction, including at the UTF-8 and surrogate range boundaries. Cover negative lengths and lengths that cut a character, and exercise the codec and the modified UTF-8 check without a JVM. Also cover malformed bytes in a displayed message and a truncated character in the fatal report.

The conversion tests rest on two helpers, RoundTripWide and RoundTripNarrow. The first takes 16-bit text through convertJStringToWinString and back through convertWinStringToJString, and the second does the reverse. Both return only the final result, and the tests compare that result with the input. The form in the middle, which is what the front end or the library actually receives, is dropped without being compared.

This matters because the two functions are used separately. A display hands text to Java and never takes it back, so a mistake that the reverse function cancels is still a mistake on the screen. The round trip proves that nothing is lost, but it does not prove that the text in between is the documented one.

Take the bytes ED A0 80 ED B0 80, which are the three-byte forms of U+D800 and U+DC00. RoundTripNarrow returns the same six bytes and the present check is satisfied. The codec's contract is more specific: U+D800 would pair with the next character, so its three bytes become U+DCED U+DCA0 U+DC80, and U+DC00 follows as itself. The new expectation states exactly those four code units, and it states that they encode to the six original bytes.

The wide direction has the same gap. For u"\xDBFF\xDC7F\xDD00" the present test only sees the same three units come back. The narrow text should be F4 8F B1 BF for the pair, which is U+10FC7F, and then ED B4 80 for the lone U+DD00. With the bytes written down, an encoder that picks some other reversible form fails.

I therefore want a table in which each entry holds a narrow text and its Java text, with both directions checked against the entry. If the bytes give exactly the text and the text gives exactly the bytes, the round trip follows, so nothing that RoundTripWide and RoundTripNarrow establish is lost. The two helpers give way to ToNarrow, which mirrors the existing ToJava, and ExpectBothWays, which makes the two comparisons.

The other option is to keep the round-trip loops and add a few direct checks beside them, as the line with "\xF0\x9F\x98\x80\xFF" and length 0 already does. That leaves two lists of cases to maintain, and most malformed sequences would still lack a stated result. A single set of tables also serves the codec tests, so both layers are held to the same expectations.

I split the entries into ValidUtf8, LoneSurrogates and StrayBytes because the rules differ for each group. Every present case keeps a place in one of them. For instance, u"\xDC80" and u"x\xDCFFy" move to StrayBytes, since those surrogates stand for the single bytes 80 and FF. The entries use plain literal pointers, which is enough because none of them contains a NUL, and it avoids building strings at start-up.

The added entries sit at boundaries: the limits of each UTF-8 length, the neighbours of the surrogate range, and U+DC7F and U+DD00 on either side of the range reserved for bytes. Overlong forms such as E0 9F BF belong there too. So does u"\xD800\xDC80", where the second unit lies in the reserved range but is half of a real pair, so the result must be F0 90 82 80 and not a raw byte.

Not every 16-bit text can be such an entry. U+DCC3 followed by U+DCA9 encodes to the bytes C3 A9, which decode to U+00E9, so that text does not return. The contract promises that any bytes come back, and it makes no such promise for any 16-bit text. The exhaustive codec test respects this: it takes each 16-bit unit alone and each sequence of two bytes, and both of those do follow from the documented rules.

The length argument has three meanings, and the comment on ToJava mentions only 0. A positive length counts bytes and may stop inside a character: "a\xE2\x82\xAC" with length 3 must give u"a\xDCE2\xDC82", while length 4 gives u"a\x20AC". A negative length goes up to the NUL, yet it decodes by the ordinary rules and not as modified UTF-8.

The last point needs a contrast. The bytes ED A0 BD ED B8 80 with length 0 are modified UTF-8 for U+1F600 and give the pair U+D83D U+DE00. With length -1 the first surrogate is kept as three separate bytes, so the result is U+DCED U+DCA0 U+DCBD U+DE00. Putting both expectations next to each other shows that 0 and -1 are not interchangeable.

The codec functions can be called without a JVM, so I test them directly as well. When a conversion test fails, this tells me whether the codec or the code around the Java calls is wrong. For TOVJniIsModifiedUtf8 I keep to inputs whose answer the contract settles: C0 80 and a surrogate pair in three-byte form are accepted, while four-byte forms, stray bytes and truncated sequences are refused. I leave overlong forms other than C0 80 out of that check, because the contract is not explicit about them.

On the display side, two places deserve an exact expectation. A message is built as a MORUnicodeString, which turns an invalid byte into the character of the same value, so "caf\xE9" must reach Java as U+00E9 and be recorded as "caf\xC3\xA9". The fatal report reads raw bytes from its file, so a line ending in the truncated character E2 82 must come back with those two bytes unchanged. The two rules are easy to confuse, and each now has a case.

The test names of the two existing conversion tests can stay, since coming back is still part of what they prove. The loop that builds text from every plane becomes EveryPlaneText, because the codec test needs the same input. The empty Java string still has to produce a null buffer, which ToNarrow reports as "<null>", and the text of 1000 three-byte characters still guards the buffer size, now with its 3000 expected bytes spelled out.

@@ -1,6 +1,7 @@
 // The Java front end's displays and text conversions, against a real JVM running a
 // stand-in of the front end's class. A process holds one JVM: the tests of this program
 // share one on the full stand-in, and each death test starts its own in a new process.
+// The text codec under the conversions needs no JVM: its tests call it directly.
 #include "../messages/MessagesTestSupport.h"
 #include "TOVError.h"
 #include "TOVErrorDisplayToSwing.h"
@@ -126,8 +127,11 @@
   TOVMessageDisplay::GetGlobal().Display(MORUnicodeString("!throw!"), 1);
   TOVMessageDisplay::GetGlobal().Display(MORUnicodeString("h\xC3\xA9llo \xF0\x9F\x98\x80\nnext"),
                                          1);
+  // In a message, a byte that is not UTF-8 is the character of the same value.
+  TOVMessageDisplay::GetGlobal().Display(MORUnicodeString("caf\xE9"), 0);
   std::vector<std::string> expected = {"DisplayMessage:!throw!",
-                                       "DisplayMessage:h\xC3\xA9llo \xF0\x9F\x98\x80\nnext"};
+                                       "DisplayMessage:h\xC3\xA9llo \xF0\x9F\x98\x80\nnext",
+                                       "DisplayMessage:caf\xC3\xA9"};
   const std::pair<MORErrorType, const char*> types[] = {
       {MORCriticalError, "DisplayCriticalError"},
       {MORFatalError, "DisplayFatalError"},
@@ -156,11 +160,13 @@
   // UTF-8 comes back as itself.
   std::string longLine(3000, 'L');
   stream << "first \xFF" << endl
+         << "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE2\x82" << endl
          << longLine.c_str() << endl
          << "Contact your administrator" << endl;
   display.Display();
   EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"DisplayFatalError:first \xFF\n",
+                                      "DisplayFatalError:h\xC3\xA9llo \xF0\x9F\x98\x80 \xE2\x82\n",
                                       "DisplayFatalError:" + longLine + "\n",
                                       "DisplayFatalError:Contact your administrator\n"}));
 }
@@ -246,7 +252,49 @@
 // ---------------------------------------------------------------------------
 // Text conversions.
 
-// The Java text that convertWinStringToJString makes of length bytes (0: up to the NUL).
+// A narrow text and the Java text it stands for: each converts to exactly the other.
+struct TextPair {
+  const char* Bytes;
+  const char16_t* Text;
+};
+
+// clang-format off
+// The limits of each UTF-8 length and of the surrogates; pairs ending in U+DC80..U+DCFF.
+const TextPair ValidUtf8[] = {
+    {"\x01", u"\x01"}, {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"}, {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, {"\xF0\x90\x82\x80", u"\xD800\xDC80"},
+    {"\xF0\x90\x83\xBF", u"\xD800\xDCFF"}};
+
+// Lone surrogates outside U+DC80..U+DCFF: three bytes each.
+const TextPair LoneSurrogates[] = {
+    {"\xED\xA0\x80", u"\xD800"}, {"a\xED\xAF\xBF", u"a\xDBFF"}, {"\xED\xB0\x80z", u"\xDC00z"},
+    {"\xED\xB1\xBF", u"\xDC7F"}, {"\xED\xB4\x80", u"\xDD00"},
+    {"\xED\xBF\xBF\xED\xA0\x80", u"\xDFFF\xD800"}, {"\xED\xA0\x80\xED\xA0\x80", u"\xD800\xD800"},
+    {"\xED\xA0\x80\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+    {"\xF4\x8F\xB1\xBF\xED\xB4\x80", u"\xDBFF\xDC7F\xDD00"},
+    {"\xF0\x9F\x98\x80\xED\xB8\x80", u"\xD83D\xDE00\xDE00"}};
+
+// Bytes that are not UTF-8: U+DC00 plus the byte.
+const TextPair StrayBytes[] = {
+    {"\x80", u"\xDC80"}, {"\xFF", u"\xDCFF"}, {"x\xFFy", u"x\xDCFFy"}, {"caf\xE9", u"caf\xDCE9"},
+    {"\x80\x80\xBF", u"\xDC80\xDC80\xDCBF"},
+    // Characters cut short, at the end and before another character.
+    {"\xC3", u"\xDCC3"}, {"\xE2\x82", u"\xDCE2\xDC82"}, {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+    {"\xE2\x82z", u"\xDCE2\xDC82z"}, {"\xC3\xC3\xA9", u"\xDCC3\xE9"},
+    // Overlong forms, and a value beyond U+10FFFF.
+    {"\xC0\xAF", u"\xDCC0\xDCAF"}, {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    // Three-byte forms of U+DC80 and U+DCFF, and of a surrogate that would pair with the next.
+    {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"}, {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+    {"\xED\xA0\x80\xED\xB0\x80", u"\xDCED\xDCA0\xDC80\xDC00"},
+    {"\xED\xA0\x80\x80", u"\xDCED\xDCA0\xDC80\xDC80"}};
+// clang-format on
+
+// The Java text that convertWinStringToJString makes of length bytes (0 or negative: up to
+// the NUL).
 std::u16string ToJava(JNIEnv* env, const char* bytes, int length) {
   jstring java = convertWinStringToJString(env, bytes, length);
   std::u16string text = JavaText(env, java);
@@ -254,19 +302,9 @@
   return text;
 }
 
-std::u16string RoundTripWide(JNIEnv* env, const std::u16string& text) {
+// The bytes that convertJStringToWinString makes of text, "<null>" for a null result.
+std::string ToNarrow(JNIEnv* env, const std::u16string& text) {
   jstring java = NewJavaString(env, text);
-  char* narrow = convertJStringToWinString(env, java);
-  env->DeleteLocalRef(java);
-  if (narrow == nullptr)
-    return u"<null>";
-  std::u16string result = ToJava(env, narrow, static_cast<int>(strlen(narrow)));
-  std::free(narrow);
-  return result;
-}
-
-std::string RoundTripNarrow(JNIEnv* env, const std::string& bytes) {
-  jstring java = convertWinStringToJString(env, bytes.data(), static_cast<int>(bytes.size()));
   char* narrow = convertJStringToWinString(env, java);
   env->DeleteLocalRef(java);
   std::string result = narrow != nullptr ? std::string(narrow) : "<null>";
@@ -274,8 +312,14 @@
   return result;
 }
 
-TEST(JniStringTest, EveryPlaneAndLoneSurrogateComesBack) {
-  JNIEnv* env = Jvm();
+// Checks the exact result of each direction, so that no error of one hides in the other.
+void ExpectBothWays(JNIEnv* env, const std::string& bytes, const std::u16string& text) {
+  EXPECT_EQ(ToJava(env, bytes.data(), static_cast<int>(bytes.size())), text);
+  EXPECT_EQ(ToNarrow(env, text), bytes);
+}
+
+// Valid text with characters of all 17 planes.
+std::u16string EveryPlaneText() {
   std::u16string text;
   for (char32_t plane = 0; plane <= 16; ++plane) {
     for (char32_t low : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0xABCDu, 0xFFFDu, 0xFFFFu}) {
@@ -288,37 +332,32 @@
       }
     }
   }
-  // Its UTF-8 form is what the runtime itself writes for valid text.
-  jstring java = NewJavaString(env, text);
-  char* narrow = convertJStringToWinString(env, java);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(std::string(narrow), MORUnicodeString::EncodeUtf8(text.data(), text.size()));
-  std::free(narrow);
-  env->DeleteLocalRef(java);
-  EXPECT_EQ(RoundTripWide(env, text), text);
-  // clang-format off
-  const std::u16string lone[] = {u"\xD800", u"a\xDBFF", u"\xDC00z", u"\xDFFF\xD800", u"\xD800\xD800",
-                                 u"\xD800\xD800\xDC00", u"\xDC80", u"x\xDCFFy", u"\xDBFF\xDC7F\xDD00",
-                                 u"\xD83D\xDE00\xDE00"};
-  // clang-format on
-  for (const std::u16string& s : lone)
-    EXPECT_EQ(RoundTripWide(env, s), s);
+  return text;
+}
+
+TEST(JniStringTest, EveryPlaneAndLoneSurrogateComesBack) {
+  JNIEnv* env = Jvm();
+  // The UTF-8 form of valid text is what the runtime itself writes.
+  std::u16string text = EveryPlaneText();
+  ExpectBothWays(env, MORUnicodeString::EncodeUtf8(text.data(), text.size()), text);
+  for (const TextPair& pair : ValidUtf8)
+    ExpectBothWays(env, pair.Bytes, pair.Text);
+  for (const TextPair& pair : LoneSurrogates)
+    ExpectBothWays(env, pair.Bytes, pair.Text);
   // Three bytes per character: the buffer is sized on the text made.
   std::u16string wide(1000, u'\x4E2D');
-  EXPECT_EQ(RoundTripWide(env, wide), wide);
-  EXPECT_EQ(RoundTripWide(env, u""), u"<null>");
+  std::string wideBytes;
+  for (size_t i = 0; i < wide.size(); ++i)
+    wideBytes += "\xE4\xB8\xAD";
+  ExpectBothWays(env, wideBytes, wide);
+  EXPECT_EQ(ToNarrow(env, u""), "<null>");
   EXPECT_EQ(convertJStringToWinString(env, nullptr), nullptr);
 }
 
 TEST(JniStringTest, BytesThatAreNotUtf8ComeBack) {
   JNIEnv* env = Jvm();
-  // clang-format off
-  const std::string cases[] = {"\xFF", "caf\xE9", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
-                               "\xED\xA0\x80", "\xED\xA0\x80\xED\xB0\x80", "\xED\xA0\x80\x80",
-                               "\xED\xB2\x80", "\xF4\x90\x80\x80", "\x80\x80\xBF"};
-  // clang-format on
-  for (const std::string& bytes : cases)
-    EXPECT_EQ(RoundTripNarrow(env, bytes), bytes);
+  for (const TextPair& pair : StrayBytes)
+    ExpectBothWays(env, pair.Bytes, pair.Text);
   // A byte that is not UTF-8 arrives as U+DC00 plus the byte. A length of zero reads
   // modified UTF-8; four-byte UTF-8 and stray bytes are not modified UTF-8: decoded, never
   // handed raw to the JVM.
@@ -330,6 +369,58 @@
             std::u16string(u"a\0b\x20AC", 4));
   EXPECT_EQ(ToJava(env, "\xF0\x9F\x98\x80\xFF", 0), u"\xD83D\xDE00\xDCFF");
   EXPECT_EQ(convertWinStringToJString(env, nullptr, 0), nullptr);
+  EXPECT_EQ(convertWinStringToJString(env, nullptr, -1), nullptr);
+}
+
+TEST(JniStringTest, LengthDecidesHowTheTextIsRead) {
+  JNIEnv* env = Jvm();
+  // A positive length stops there, even inside a character; a negative one at the NUL.
+  EXPECT_EQ(ToJava(env, "a\xE2\x82\xAC", 4), u"a\x20AC");
+  EXPECT_EQ(ToJava(env, "a\xE2\x82\xAC", 3), u"a\xDCE2\xDC82");
+  EXPECT_EQ(ToJava(env, "a\xE2\x82\xAC", 1), u"a");
+  EXPECT_EQ(ToJava(env, "a\xE2\x82\xAC", -1), u"a\x20AC");
+  // Modified UTF-8 is read with a length of zero, not with a negative one.
+  EXPECT_EQ(ToJava(env, "\xC0\x80", -1), u"\xDCC0\xDC80");
+  EXPECT_EQ(ToJava(env, "\xED\xA0\xBD\xED\xB8\x80", 0), u"\xD83D\xDE00");
+  EXPECT_EQ(ToJava(env, "\xED\xA0\xBD\xED\xB8\x80", -1), u"\xDCED\xDCA0\xDCBD\xDE00");
+}
+
+TEST(JniTextTest, CodecGivesTheExactFormsWithoutJava) {
+  auto check = [](const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(TOVJniDecodeNarrow(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(TOVJniEncodeWide(text.data(), text.size()), bytes);
+  };
+  for (const TextPair& pair : ValidUtf8)
+    check(pair.Bytes, pair.Text);
+  for (const TextPair& pair : LoneSurrogates)
+    check(pair.Bytes, pair.Text);
+  for (const TextPair& pair : StrayBytes)
+    check(pair.Bytes, pair.Text);
+  std::u16string planes = EveryPlaneText();
+  check(MORUnicodeString::EncodeUtf8(planes.data(), planes.size()), planes);
+  // The size counts, not the NUL.
+  check(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
+}
+
+TEST(JniTextTest, EachCodeUnitAndEachPairOfBytesComesBack) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    std::string narrow = TOVJniEncodeWide(&unit, 1);
+    ASSERT_EQ(TOVJniDecodeNarrow(narrow.data(), narrow.size()), std::u16string(1, unit));
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::u16string text = TOVJniDecodeNarrow(bytes, sizeof bytes);
+    ASSERT_EQ(TOVJniEncodeWide(text.data(), text.size()), std::string(bytes, sizeof bytes));
+  }
+}
+
+TEST(JniTextTest, ModifiedUtf8IsToldFromOtherBytes) {
+  const char* modified[] = {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xC0\x80",
+                            "\xED\xA0\xBD\xED\xB8\x80"};
+  for (const char* text : modified)
+    EXPECT_TRUE(TOVJniIsModifiedUtf8(text)) << ::testing::PrintToString(text);
+  const char* other[] = {"\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3", "\xC3z", "\xE2\x82"};
+  for (const char* text : other)
+    EXPECT_FALSE(TOVJniIsModifiedUtf8(text)) << ::testing::PrintToString(text);
 }
 
 } // namespace
